When a logger test fails, its output rarely says why. A log that was never written reads as empty text, so a check that something is absent passes on it. In the roll, hex and function line, and default path tests, a failed search prints only a position, and a missing backup prints only true or false. Reading a log that cannot be opened should fail the test and name the file. In those three tests, failures should show the text searched or the folder's files with their sizes, so that the cause can be read from the output.

The weak point is `ReadFile`. It constructs a `std::ifstream`, never looks at whether the open succeeded, and copies the buffer into a stringstream. For a missing file the result is an empty string, the same as for an empty log. The comment above it even admits this, saying that a check for absence proves little without one that finds something. That leaves each test author to remember the rule, although the function itself knows at once that the open failed.

The clearest case is the last check on `quiet.cpp` in the hex test. It reads `h.log` and expects `find("quiet.cpp")` to return `std::string::npos`. Suppose `h.log` is gone by then. `ReadFile` returns an empty string, `find` returns `npos`, and the check passes although it examined nothing. With the new behaviour the same call records a failure that starts with "cannot open", followed by the path and a listing of the folder. The comparison itself still succeeds, but the test no longer does.

The second weakness is the output of the checks that do fail. `EXPECT_NE(std::string::npos, ReadFile(...).find("marker"))` compares two positions, so on failure it prints `npos`, which on a 64-bit build is 18446744073709551615, next to the source expression. It does not print the log that was searched. Because the fixture works in a temporary folder that is probably removed after each test, nobody can open the file afterwards. The failure message is the only place where the evidence can survive.

The same holds for `fs::exists` in the roll test. If `1_r.log` is missing at the first `ASSERT_TRUE`, the output says that the value is false and true was expected. It does not say whether `r.log` is still below the limit, whether it has grown far past it, or whether the backup has been given another name. Under the new lines, a folder that holds just a 1500-byte `r.log` gives a message that names `1_r.log`, then the folder, then `r.log (1500 bytes)`. That immediately points to a roll that did not happen, rather than to a file that stayed small.

I therefore want three small helpers beside `ReadFile`. `ListFolder` turns a folder into readable text, `HasFile` answers whether a name exists in a folder, and `Holds` answers whether a text contains a part. The last two return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. The failing line is then still the check in the test, and the explanation travels with the result.

An alternative is to append the text to each check with `<<`. That works for the text already held in a variable, but the inline reads have no variable to stream, so each would need one or a second read of the file. For the check on the 257th byte I do use the streamed form, because it searches from an offset, and giving `Holds` an offset parameter for a single caller would not pay off. Taking a substring there would be worse, since `substr` throws when `FE FF` is not found.

Both results need a message on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted `3_r.log` can only be explained if the successful result carries the listing too. `HasFile` therefore streams the listing in both cases, and `Holds` says "is in" or "is not in" according to what it found. Building these strings on passing checks costs a little time, which is negligible for logs this small.

`Holds` passes both strings through `testing::PrintToString`, which escapes control characters. That matters because several expected texts end in `\r\n`. If a line ended in a plain newline instead, printing the raw log would look right on a terminal while the check still failed. Escaped, the expected part ends in `\r\n` and the log visibly ends in `\n`, so the difference can be read directly.

For an unreadable file I prefer `ADD_FAILURE` over throwing or returning an optional. It is non-fatal and allowed in a function that returns a value, so `ReadFile` keeps its signature and its callers compile unchanged. It also still returns an empty string, so a check for presence fails a second time with its own message. The failure is attributed to the line in `ReadFile` rather than to the caller, but the path in the message should be enough to find the check. Other tests that call `ReadFile` probably read only logs that have already been written; that still has to be checked, because a deliberate read of a missing file would now fail.

`ListFolder` must not spoil the failure that it explains. The log's folder may not exist, so I open the `directory_iterator` with a `std::error_code` and report the reason when listing is impossible. The folder can also contain subfolders, for which `file_size` sets an error, so an entry without a size is listed by name alone. An empty folder reads as "holds nothing", which is clearer than a heading with no entries. The error codes call for the `<system_error>` header.

None of the expectations themselves should move. The roll test still requires `1_r.log` and `2_r.log` at the same moments, still refuses `3_r.log`, and still limits `r.log` to 1024 bytes after the third roll; that size check merely gains the listing. The hex test keeps its five content checks and the check on `quiet.cpp`, with their existing notes. The two checks on default and fallback paths look for the same words in the same files.

The comment above `ReadFile` becomes false and has to change with it. It should now say that an unopened file fails the test, and that a check for absence therefore cannot pass on a log that was never written. I see no need for separate tests of the helpers: every converted check exercises `HasFile` or `Holds`, and if either gave the wrong answer, one of those checks would fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,11 +21,47 @@
 // and standard output. Init fills the configuration, the trace helpers go through the exported
 // entries that take a va_list, and ReadFile fetches the result. The logger, its levels and its
 // base folder are shared by the whole process, so TearDown stops it and clears the folder before
-// the next test. A log file that does not exist reads as empty text, so a check that something is
-// absent proves little without one that finds something.
+// the next test. ReadFile fails the test when it cannot open the file, so a check that something
+// is absent cannot pass on a log that was never written.
+
+// The names and sizes of what the folder holds, for failure messages. A folder that cannot be
+// listed gives the reason instead.
+std::string ListFolder(const fs::path &folder)
+{
+    std::error_code error;
+    std::string list;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        std::error_code noSize; // set for a subfolder, which is listed by its name alone
+        const auto size = entry.file_size(noSize);
+        list += "\n  " + entry.path().filename().string();
+        if (!noSize)
+            list += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        return "cannot list " + folder.string() + ": " + error.message();
+    return folder.string() + " holds" + (list.empty() ? std::string(" nothing") : ":" + list);
+}
+
+// The message is there on success too, because EXPECT_FALSE prints it.
+testing::AssertionResult HasFile(const fs::path &folder, const std::string &name)
+{
+    return (fs::exists(folder / name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << name << ": " << ListFolder(folder);
+}
+
+// Both texts are printed with their control characters escaped, so a wrong line end shows.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
 std::string ReadFile(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << "; " << ListFolder(p.parent_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -169,32 +206,32 @@
     // only with the fourth.
     for (int i = 0; i < 3; ++i)
         line("first");
-    EXPECT_FALSE(fs::exists(dir / "1_r.log"));
+    EXPECT_FALSE(HasFile(dir, "1_r.log"));
     line("first");
-    ASSERT_TRUE(fs::exists(dir / "1_r.log"));
-    EXPECT_FALSE(fs::exists(dir / "2_r.log"));
+    ASSERT_TRUE(HasFile(dir, "1_r.log"));
+    EXPECT_FALSE(HasFile(dir, "2_r.log"));
     // Writes 5 to 7; the seventh rolls the file into the second backup.
     for (int i = 0; i < 3; ++i)
         line("first");
-    ASSERT_TRUE(fs::exists(dir / "2_r.log"));
+    ASSERT_TRUE(HasFile(dir, "2_r.log"));
     // Write 8 lands in the current file, which write 10 moves over the old first backup. Finding
     // the marker there shows that the oldest backup is replaced and no third one is made.
     line("marker");
     line("first");
     line("first"); // third roll: back to 1_
-    EXPECT_NE(std::string::npos, ReadFile(dir / "1_r.log").find("marker"));
-    EXPECT_FALSE(fs::exists(dir / "3_r.log"));
+    EXPECT_TRUE(Holds(ReadFile(dir / "1_r.log"), "marker"));
+    EXPECT_FALSE(HasFile(dir, "3_r.log"));
     // The roll came just before the last write, so the file holds little more than that one line.
-    EXPECT_LE(fs::file_size(dir / "r.log"), 1024u);
+    EXPECT_LE(fs::file_size(dir / "r.log"), 1024u) << ListFolder(dir);
 
     LogOne_SetFileCount(0); // ignored: the rolls still alternate over two backups
     // Writes 11 to 16: the 13th rolls into 2_ and the 16th into 1_, so both backups now hold
     // "second" lines.
     for (int i = 0; i < 6; ++i)
         line("second");
-    EXPECT_NE(std::string::npos, ReadFile(dir / "1_r.log").find("second"));
-    EXPECT_NE(std::string::npos, ReadFile(dir / "2_r.log").find("second"));
-    EXPECT_FALSE(fs::exists(dir / "3_r.log"));
+    EXPECT_TRUE(Holds(ReadFile(dir / "1_r.log"), "second"));
+    EXPECT_TRUE(Holds(ReadFile(dir / "2_r.log"), "second"));
+    EXPECT_FALSE(HasFile(dir, "3_r.log"));
 }
 
 TEST_F(LogOneTest, HexAndFunctionLines)
@@ -214,15 +251,16 @@
         FunctionTrace scope(LogOneHolder(), "scope.cpp", 40);
     }
     const std::string text = ReadFile(dir / "h.log");
-    EXPECT_NE(std::string::npos, text.find("] 00 01 02 "));
-    EXPECT_NE(std::string::npos, text.find("FE FF \r\n")) << "256 bytes";
-    EXPECT_EQ(std::string::npos, text.find(" 00 01 02 03", text.find("FE FF"))) << "no 257th byte";
-    EXPECT_NE(std::string::npos, text.find("[scope.cpp:40][Enter][0]\r\n"));
-    EXPECT_NE(std::string::npos, text.find("[scope.cpp:40][Leave][0]\r\n"));
+    EXPECT_TRUE(Holds(text, "] 00 01 02 "));
+    EXPECT_TRUE(Holds(text, "FE FF \r\n")) << "256 bytes";
+    EXPECT_EQ(std::string::npos, text.find(" 00 01 02 03", text.find("FE FF")))
+        << "no 257th byte in " << testing::PrintToString(text);
+    EXPECT_TRUE(Holds(text, "[scope.cpp:40][Enter][0]\r\n"));
+    EXPECT_TRUE(Holds(text, "[scope.cpp:40][Leave][0]\r\n"));
 
     LogOne_SetPrintLevel(LOG_LEVEL_INFO);
     (*LogOneHolder())->TraceFunctionAt(0, "quiet.cpp", 1, true);
-    EXPECT_EQ(std::string::npos, ReadFile(dir / "h.log").find("quiet.cpp")) << "function lines need level 3";
+    EXPECT_FALSE(Holds(ReadFile(dir / "h.log"), "quiet.cpp")) << "function lines need level 3";
 }
 
 TEST_F(LogOneTest, DefaultPathAndFallbackFolder)
@@ -231,7 +269,7 @@
     ASSERT_EQ(0, Init(""));
     LogOneSetLocation("d.cpp", 1, LOG_LEVEL_ERROR);
     LogOneTrace(1, "default");
-    EXPECT_NE(std::string::npos, ReadFile(dir / "sdk_log/sdk_log.log").find("default"));
+    EXPECT_TRUE(Holds(ReadFile(dir / "sdk_log/sdk_log.log"), "default"));
 
     // A folder that cannot be made (a file stands in its way): Log/MyLog.log.
     std::ofstream(dir / "blocker") << "x";
@@ -240,5 +278,5 @@
     ASSERT_EQ(0, Init((dir / "blocker/sub/x.log").string()));
     LogOneSetLocation("d.cpp", 1, LOG_LEVEL_ERROR);
     LogOneTrace(1, "fallback");
-    EXPECT_NE(std::string::npos, ReadFile(dir / "Log/MyLog.log").find("fallback"));
-}
+    EXPECT_TRUE(Holds(ReadFile(dir / "Log/MyLog.log"), "fallback"));
+}
